Starting a blend and finishing the last queued drink each look up the level's bartender, check that there is one, and only then change its state. This repetition makes it easy to forget the check. State the handling of a level without a bartender once, with unchanged behaviour.

LevelBartender walks from the session to the character holder to the bartender and returns null if any of them is missing. It therefore leaves half of the job to its callers. StartTask and FinishTask both wrap the result in an if with a declaration and then make a single SetState call on it. Neither uses the pointer for anything else, so both repeat the same rule: with no bartender, do nothing. In FinishTask that check also sits directly under the IsQueueEmpty check, so two unbraced ifs are stacked and the condition that matters there is harder to pick out.

I want the helper to do the whole job. SetBartenderState takes the action, performs the same lookup, and calls SetState only when a bartender exists. The helper stays in the unnamed namespace because it needs nothing from the blender, and a member function would mean changing the class declaration for no benefit. Keeping LevelBartender and adding a second function on top of it would leave a pointer-returning helper with one caller, so I replace it.

The results stay the same. For drink 3, StartTask passes kBlendingFirst + 3 - 1, which is 4 because kBlendingFirst is 2, and the bartender receives 4 both before and after. With no session, the lookup gives null today and the if skips the call; in the new helper the same null skips it. In FinishTask the queue is still asked after PlaceDrink, and kReady is sent only when the queue is empty. The lookup still happens at the moment of each call, so no pointer is held between levels.

No caller outside these functions is affected, since the helper is local to this source file. Tests should pin down that drinks 1 to 4 give the bartender actions 2 to 5, that kReady arrives only with an empty queue, and that blending without a level session runs through without touching a bartender.

@@ -24,10 +24,14 @@
 
 namespace {
 
-TBartender* LevelBartender() {
+// Gives the level's bartender the action; does nothing outside a level or when the level has no
+// bartender.
+void SetBartenderState(int32_t action) {
     TLevelSession* session = TLevelSession::GetInstance();
     TCharacterHolder* characters = session ? session->GetCharacterHolder() : nullptr;
-    return characters ? characters->GetBartender() : nullptr;
+    TBartender* bartender = characters ? characters->GetBartender() : nullptr;
+    if (bartender)
+        bartender->SetState(action);
 }
 
 } // namespace
@@ -102,8 +106,7 @@
     }
     SetState(drink);
     // The bartender's actions 2 to 5 blend drinks 1 to 4.
-    if (TBartender* bartender = LevelBartender())
-        bartender->SetState(TBartender::kBlendingFirst + drink - 1);
+    SetBartenderState(TBartender::kBlendingFirst + drink - 1);
 }
 
 void TBarBlender::Update(float seconds) {
@@ -134,8 +137,7 @@
             // Asked after the drink is placed; the bartender is set to ready only if the counter's
             // queue is empty by then.
             if (m_counter->IsQueueEmpty())
-                if (TBartender* bartender = LevelBartender())
-                    bartender->SetState(TBartender::kReady);
+                SetBartenderState(TBartender::kReady);
         }
         // Comes after the plate and the drink number have been used, since it clears both.
         SetState(kIdle);
